A script that wants to know which activity windows are standing has to call the separate get function of each window and keep its own list of the five names. Give the activity model a function `getHeldWindows`, called without an object like its siblings. It answers a new list with one record per window that is held and still has its node, hub first, each record carrying `field` (the model field) and `window`. It must never build a window. An optional argument names one field to leave out, so a window can ask about the others.

The model record offers its windows one at a time. Each window has a `Window` constant with four names: the load key, the get key, the field and the class. The hub's get function, for example, only answers `heldWindow(s, kHub.field)`. These constants stand side by side, but no list gathers them, so code that asks about the windows as a group has to spell out the names itself. A script is in the same position: it must know five get keys, call each one and drop the empty answers.

What a script needs is one question with one answer: which windows are there now. The answer should carry the window itself, because a script that learns a window is standing probably wants to act on it. It should also carry a name, so that the script can tell the windows apart without comparing them. The model field is the right name for that, since other parts of the program already ask for windows by field, with strings such as "activityMain" and "sevenView". The comment on `Window` should then say that the field has this second use.

I put the five constants into one array, `kWindows`, and walk it. The entries are copies of small structs of string views over literals, so they are valid for as long as the program runs. Walking the model record and picking out values that have a node would also find windows, but it would report any other node stored there, and the order would follow when each key was first set. With the array, the hub comes first, followed by the buy-gold, seven-day, first-recharge and discount windows, whatever order they were built in.

For each entry I ask `heldWindow`, the same check that the hub's get function uses. It answers the window in a field only while its node is there, so a window whose node has been freed is left out, just as its own get function would answer none. Nothing is built on the way, because the load path is not involved. If no window is held, or the global model is absent, the answer is an empty list and not nil, and a caller can loop over it without a test first.

I considered a table keyed by field with the window as its value. It is shorter to build, but it has no length, and a caller that only wants to know how many windows are standing would have to walk it. A list of `field` and `window` records gives both a count and an order. Each call makes a new list, so a script may change or keep it without affecting the model. A kept list does not follow later changes, which is why the comment says it describes the moment of the call.

The optional argument serves a window that asks about the others, since otherwise it would find itself in the answer and have to skip it. I read it with `arg(a, 0).text()`, which gives an empty view for a missing argument or one that is no text. No field name is empty, so nothing is then left out. A text that matches no field also leaves nothing out.

Suppose the model holds `buyCoinView` and `discountShopView`, both with their nodes. Today the model has no `getHeldWindows` among these functions, so a script has to make its separate calls. With the new function, a call without an argument answers a list of length 2, whose first record has `field` "buyCoinView" and whose second has "discountShopView". A call with "buyCoinView" answers a list of length 1 that holds only the discount record. If the discount window's node is then freed, the same call answers a list of length 0.

A test should pin down the empty list before any load, the fixed order when the discount window is built before the hub, and the absence of a window whose node is gone. It should also check that `window` is the same value the matching get function answers, that an argument naming a held field removes just that record, and that an unknown name or a number removes none. The existing load and get functions keep their keys and answers, so their checks need no change.

@@ -29,8 +29,9 @@
 };
 
 // Ties together the names one window goes by: load and get are keys of functions on the model
-// record, field is where the built window is kept, cls is the global that holds its class. The
-// views point at string literals, so the copies captured in define stay valid.
+// record, field is where the built window is kept and the name getHeldWindows tells it by, cls is
+// the global that holds its class. The views point at string literals, so the copies captured in
+// define and kept in kWindows stay valid.
 struct Window {
   std::string_view load;
   std::string_view get;
@@ -44,6 +45,10 @@
 constexpr Window kFirst{"loadFirstView", "getFirstView", "firstRView", "cityfirstCharge"};
 constexpr Window kDiscount{"loadDiscountActivity", "getDiscountActivity", "discountShopView",
                            "DiscountActivity"};
+
+// Every window of the model, in the order getHeldWindows lists them: the hub, then the
+// stand-alone ones.
+constexpr Window kWindows[] = {kHub, kBuyCoin, kSevenDay, kFirst, kDiscount};
 
 // Builds the window unless the model holds one; answers the window held.
 Value load(State& s, const Window& w, std::vector<Value> args) {
@@ -89,6 +94,26 @@
   if (!m)
     return Value();
   return load(s, kHub, {m->get("allActs")});
+}
+
+// The windows held at the moment of the call: a new list of {field, window} records in the order
+// of kWindows, empty when there is none. Builds nothing, and a window whose node is gone is not
+// listed. The window of the field `except` is left out; a text that is no window's field leaves
+// none out.
+Value heldWindows(State& s, std::string_view except) {
+  TablePtr list = Table::make();
+  for (const Window& w : kWindows) {
+    if (w.field == except)
+      continue;
+    Value window = heldWindow(s, w.field);
+    if (window.isNil())
+      continue;
+    TablePtr item = Table::make();
+    item->set("field", Value(w.field));
+    item->set("window", window);
+    list->append(Value(item));
+  }
+  return Value(list);
 }
 
 // With withArgument false the constructor gets no arguments, whatever the script passed to the
@@ -158,6 +183,12 @@
   model.set(kHub.get, Value(runtime::makeFunction("activityModle.getView", [](State& s, Args) {
               return ValueList(heldWindow(s, kHub.field));
             })));
+  // The optional argument is the field of a window to leave out, for a window that asks about the
+  // others. An absent one, or one that is no text, reads as the empty text, which is no field.
+  model.set("getHeldWindows",
+            Value(runtime::makeFunction("activityModle.getHeldWindows", [](State& s, Args a) {
+              return ValueList(heldWindows(s, arg(a, 0).text()));
+            })));
 }
 
 }  // namespace arpg::script::module
